A help request should lead to an anchor that the shown HTML file really has. Today the search for numbered topics ignores letter case and accepts leading zeros, but the link is always written as "topic" plus the plain number. A file with id="Topic3" or id="topic03" therefore passes the check and gets a link to a name it does not contain. Topics inside HTML comments are also counted, so a commented-out section is reported as present. The link should use the file's own spelling, and commented-out topics should not count. Files that already spell their anchors the usual way must keep their links.

The search and the link disagree about what an anchor is called. The regular expression in helpTopicsInHtml runs with CaseInsensitiveOption and captures only the digits, which toInt then turns into a number. From there on only the number survives. When resolveHelp finds the requested number in the list, it sets the fragment to helpTopicAnchor(context), which is always lowercase "topic" followed by the number without leading zeros.

Take a file that contains `<h2 id="Topic3">` and a request for context 3. The present expression matches, the list is [3], and the fragment becomes "topic3". Anchor names in HTML are case-sensitive, so a viewer that follows this fragment probably finds nothing and stays at the top of the document. The returned target has an empty error, so the caller has no sign that the link leads nowhere. The same happens with `id="topic03"`, because toInt gives 3 and the zero is lost.

The second mismatch is about comments. The expression runs over the raw text, so an anchor between `<!--` and `-->` matches like any other. For the text `<!-- <h2 id="topic7"> --> <h2 id="topic2">` the list today is [7, 2]. A request for context 7 gets the fragment "topic7" and no error, although the displayed document has no such element. Both cases break the same promise, namely that a target without an error points at a place in the file.

One way out would be to drop CaseInsensitiveOption and reject leading zeros, so that the search accepts exactly what helpTopicAnchor produces. That would turn files with usable anchors into files with missing topics, and it would also refuse uppercase attribute names such as `ID=`, which are perfectly valid HTML. Accepting the variants is right; forgetting how they were written is the mistake. So I keep the expression as tolerant as it is and add a capture group around the whole name, which makes the digits the second group.

The name then has to travel together with the number. helpTopicsInHtml is declared in the header as returning QList<int>, and the program already relies on that, so I leave its signature alone. A small internal struct, TopicAnchor, holds the number and the name, and an internal function topicAnchorsInHtml returns a list of them. helpTopicsInHtml becomes a thin wrapper that copies out the numbers, and resolveHelp uses the richer list directly. This way there is still a single scanner, and the two functions cannot drift apart.

A repeated topic needs some care. Today a number that is already in the list is skipped, which loses nothing because the link does not depend on the spelling. If I simply kept the first spelling, a file with `id="Topic3"` followed later by `id="topic3"` would change its link from "topic3", which works, to "Topic3". To avoid that, a later occurrence replaces the stored name when it equals helpTopicAnchor(n). The entry keeps its first position in the list, so the order of the numbers is the same as before. When the usual spelling is absent, the first spelling in the file wins.

For comments I prefer a separate step before the expression runs. A comment alternative inside the expression would work too, but the pattern is already dense, and an unclosed comment would need yet another branch there. withoutComments walks through the text with indexOf and copies everything outside comments. It puts a space where each comment stood, so that the pieces on both sides do not run together into something that looks like an anchor.

Two forms of comment deserve attention. The text `<!-->` is a complete empty comment in HTML, so the search for the closing marker starts at the dashes of the opening one, at start + 2. Starting after the whole opening marker would miss that ending and swallow text up to some later `-->`. A comment that is never closed runs to the end of the text, since that is how HTML parsers treat it and nothing after it is displayed. The step knows nothing about tags, so a literal `<!--` inside an attribute value is also taken for a comment; I accept that as very unlikely in a help file.

Leaving out commented topics also affects the fallback for topic 1. The condition for opening the file at its beginning is that the list is empty and context is 1. If the only anchor in a file is a commented-out topic5, the list today is [5], so a request for topic 1 ends in the error about a missing section. With comments left out the list is empty and the file opens at its beginning, which agrees with the comment above that condition. In the earlier example the list becomes [2], and a request for context 7 now gets the error text "В файле справки нет раздела 7", with the path after it.

The remaining behaviour stays put. A number too large for int still fails toInt and is skipped. A plain text file still yields an empty list, and the error text for a missing topic is the same. For a file whose visible anchors are all spelled like "topic12", the fragment is identical to the present one, because the stored name and helpTopicAnchor(12) are the same string. The comment at the top that says the fragment is built by helpTopicAnchor stops being true, so it has to be reworded.

The cost is modest. Removing comments makes one more copy of the text, and the lookup for a repeated topic stays a linear search over a list that is normally short. The lookup uses std::find_if, which calls for the algorithm header.

Tests should pin down the fragment for "Topic3" and for "topic03", and the preference for "topic3" when both spellings occur, in either order. For comments they should cover a commented-out topic beside a visible one, the empty comment `<!-->` followed by an anchor, and an unclosed comment. A last case should request topic 1 from a file whose anchors are all commented out and expect no error and no fragment.

@@ -1,8 +1,8 @@
 /*
  * Maps help context numbers to places in a help file. resolveHelp reads the named file through the
  * bounded user-file reader, decodes it and builds the target URL. For an HTML file it scans the
- * text with helpTopicsInHtml for topicN anchors and adds the matching anchor, built by
- * helpTopicAnchor, as the URL's fragment.
+ * text outside comments for topicN anchors and adds the matching anchor, spelled as in the file,
+ * as the URL's fragment.
  */
 #include "platform/ui/helptopics.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ravk
 {
@@ -22,6 +23,32 @@
 
 // 64 MiB, the largest help file that resolveHelp reads.
 constexpr qint64 kHelpFileBytes = qint64(64) << 20;
+
+// A numbered topic's anchor: the topic's number and the anchor's name as the file spells it.
+struct TopicAnchor {
+    int topic = 0;
+    QString name;
+};
+
+// The HTML text with a space in place of each comment. A comment that is never closed runs to the
+// end of the text.
+QString withoutComments(const QString& html)
+{
+    QString shown;
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype start = html.indexOf(QLatin1String("<!--"), from);
+        if (start < 0) {
+            shown += html.mid(from);
+            break;
+        }
+        shown += html.mid(from, start - from) + QLatin1Char(' ');
+        // Searching from the dashes of "<!--" also closes the empty comment "<!-->".
+        const qsizetype end = html.indexOf(QLatin1String("-->"), start + 2);
+        from = end < 0 ? html.size() : end + 3;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -38,23 +65,47 @@
     return QStringLiteral("topic") + QString::number(context);
 }
 
-QList<int> helpTopicsInHtml(const QString& html)
+namespace
+{
+
+// The numbered topics outside comments, in order of appearance, each once.
+QList<TopicAnchor> topicAnchorsInHtml(const QString& html)
 {
     // id="topic12", name='topic12', id=topic12: the number ends where the digits end, so that
     // topic1 is never taken for topic12.
     static const QRegularExpression anchor(
-        QStringLiteral(R"((?:\bid|\bname)\s*=\s*["']?topic(\d+)(?=["'\s/>]))"),
+        QStringLiteral(R"((?:\bid|\bname)\s*=\s*["']?(topic(\d+))(?=["'\s/>]))"),
         QRegularExpression::CaseInsensitiveOption);
+    QList<TopicAnchor> anchors;
+    auto it = anchor.globalMatch(withoutComments(html));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const int n = match.captured(2).toInt(&ok);
+        // A number too large for int fails toInt and is skipped.
+        if (!ok)
+            continue;
+        const QString name = match.captured(1);
+        const auto known = std::find_if(anchors.begin(), anchors.end(),
+                                        [n](const TopicAnchor& seen) { return seen.topic == n; });
+        // A repeated topic keeps its first place, and its first spelling unless the usual one
+        // follows.
+        if (known == anchors.end())
+            anchors << TopicAnchor{n, name};
+        else if (name == helpTopicAnchor(n))
+            known->name = name;
+    }
+    return anchors;
+}
+
+} // namespace
+
+QList<int> helpTopicsInHtml(const QString& html)
+{
     QList<int> topics;
-    auto it = anchor.globalMatch(html);
-    while (it.hasNext()) {
-        bool ok = false;
-        const int n = it.next().captured(1).toInt(&ok);
-        // A number too large for int fails toInt and is skipped; a repeated anchor keeps only its
-        // first place.
-        if (ok && !topics.contains(n))
-            topics << n;
-    }
+    const QList<TopicAnchor> anchors = topicAnchorsInHtml(html);
+    for (const TopicAnchor& anchor : anchors)
+        topics << anchor.topic;
     return topics;
 }
 
@@ -99,14 +150,19 @@
         return target;
 
     // A plain text file yields no topics, so it can only satisfy the contents or topic 1.
-    const QList<int> topics = target.isHtml ? helpTopicsInHtml(text) : QList<int>();
-    if (topics.contains(context)) {
-        target.url.setFragment(helpTopicAnchor(context));
+    const QList<TopicAnchor> anchors =
+        target.isHtml ? topicAnchorsInHtml(text) : QList<TopicAnchor>();
+    const auto found =
+        std::find_if(anchors.begin(), anchors.end(),
+                     [context](const TopicAnchor& anchor) { return anchor.topic == context; });
+    if (found != anchors.end()) {
+        // The file's own spelling: anchor names are case-sensitive.
+        target.url.setFragment(found->name);
         return target;
     }
     // Topic 1 falls back to the beginning only when the file defines no numbered topic at all; an
     // HTML file with topics but no topic1 gives an error.
-    if (topics.isEmpty() && context == 1)
+    if (anchors.isEmpty() && context == 1)
         return target;
     target.error = u("В файле справки нет раздела ") + QString::number(context) + u(":\n") +
                    QDir::toNativeSeparators(path);
